The comparison of the coded decoders with the format descriptions can pass without comparing what it claims to compare. An empty seed folder or a seed file that cannot be opened goes unnoticed, and a format can cut nothing from its own poll sample while the other formats' readings satisfy the overall count. The test should fail in each of these cases. Every format that has a poll sample must yield at least one compared reading from it, whether the sample arrives whole or byte by byte. A failure on a poll sample should also say whose sample it was.

The test feeds the same chunks to a coded framer and to a described one, then walks the two outcome lists side by side. Every check on a packet lives inside that walk, so it only runs when something was cut. The single check before the walk is that codedOutcomes and describedOutcomes have the same size, and two empty lists satisfy it. When both sides cut nothing, the stream passes without a single reading having been looked at.

The only protection against that is at the very end, where compared must be above 20 and agreedOnNoWeight above 0. Both counters run over all five formats and all streams. Suppose the AND framers on both sides wait for a stop string that never comes. For kSampleAND the sizes are 0 and 0, the walk does nothing, and if the other four formats bring compared to 21, the test is green although AND was never compared. The floor says something about the corpus as a whole, but nothing about any one format.

The input side has the same weakness. fileText builds its string from an std::ifstream without asking whether the file opened, so an unreadable seed turns into an empty record, which presumably gives no chunks and therefore no packets. An existing but empty seed folder makes the directory loop run zero times, and corpus simply carries on with the poll samples. In both cases part of the corpus disappears, and in the first the equal-size check is satisfied by two empty lists.

For the per-format floor I want a stream that the format is certain to read, and the poll samples are exactly that: scale_formats.h describes them as one exact frame of each fixed-field format, which shows a known reading when the port is looped back. I therefore put the sample beside the format and its description in kPairs, and let each poll stream remember in pollSampleOf which format it belongs to. After the walk, if the stream belongs to the format under test, compared must have grown past the value it had before the walk. In the AND example comparedBefore equals compared, so the test fails on that stream. With a working decoder, the whole stream holds the sample twice and compared grows.

A simpler alternative is to keep one counter per format and require it to be above zero. That is weaker, because a reading from a seed could hide a poll sample that yields nothing, or the whole sample could hide a failure in the byte-by-byte stream. Checking each poll stream on its own keeps those two deliveries apart. I also considered raising the total of 20, but no total can tell which format contributed to it.

TORREY has no poll sample in the present list, so its entry holds std::nullopt and corpus skips it when it builds these streams. I do not invent a frame for it, since what its decoder makes of a made-up frame would still have to be checked. It keeps being compared on every stream, and its readings still count towards the overall floor, whose comment I reword to say that it covers all the formats together.

Building the poll streams from kPairs also fixes their names. Today all four whole samples are called "poll sample", so the trace of a failure does not tell them apart. With the description's file in the name, the AND stream becomes "poll sample of and.json", and its other form adds " byte by byte". The order and the bytes of the streams stay as they are, because kPairs lists the four formats in the same order as the present loop.

For the seeds, fileText expects the file to be open and names the path if it is not, and corpus expects at least one stream right after the directory loop. I use EXPECT rather than ASSERT because both functions return a value, and the rest of the corpus is still worth comparing. I do not reject a seed that opens but is empty, since an empty input is a legitimate record in a fuzz corpus. The checks on each packet stay untouched, so a disagreement between the decoders is reported as before.

@@ -36,26 +36,31 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One stream to feed: its name and its chunks.
+// One stream to feed: its name, its chunks and, for a poll sample, its format.
 struct Stream {
     std::string name;
     std::vector<std::string> chunks;
+    // The format whose poll sample this is: both its decoders must read it.
+    std::optional<int> pollSampleOf{};
 };
 
+// A format, its description and the frame the poll timer writes for it.
 struct Pair {
     int format;
     const char* file;
+    std::optional<std::string_view> pollSample;  // nothing: the timer writes none
 };
 
 const Pair kPairs[] = {
-    {kFormatCondec, "condec.json"},
-    {kFormatAND, "and.json"},
-    {kFormatWeighTronix, "weigh-tronix.json"},
-    {kFormatOhaus, "ohaus.json"},
-    {kFormatTorrey, "torrey.json"},
+    {kFormatCondec, "condec.json", kSampleCondec},
+    {kFormatAND, "and.json", kSampleAND},
+    {kFormatWeighTronix, "weigh-tronix.json", kSampleWeighTronix},
+    {kFormatOhaus, "ohaus.json", kSampleOhaus},
+    {kFormatTorrey, "torrey.json", std::nullopt},
 };
 
 std::vector<Stream> corpus() {
@@ -64,11 +69,16 @@
         streams.push_back(
             {"seed " + entry.path().filename().string(), chunksOf(fileText(entry.path()))});
     }
+    EXPECT_FALSE(streams.empty()) << "no seeds in " << VELMORA_FRAME_SEEDS_DIR;
     // The frames the poll timer writes, whole and a byte at a time.
-    for (const std::string_view sample :
-         {kSampleCondec, kSampleAND, kSampleWeighTronix, kSampleOhaus}) {
-        streams.push_back({"poll sample", {std::string(sample), std::string(sample)}});
-        Stream bytewise{"poll sample byte by byte", {}};
+    for (const Pair& pair : kPairs) {
+        if (!pair.pollSample) {
+            continue;
+        }
+        const std::string sample(*pair.pollSample);
+        const std::string name = std::string("poll sample of ") + pair.file;
+        streams.push_back({name, {sample, sample}, pair.format});
+        Stream bytewise{name + " byte by byte", {}, pair.format};
         for (const char c : sample) {
             bytewise.chunks.emplace_back(1, c);
         }
@@ -134,6 +144,7 @@
             }
 
             ASSERT_EQ(codedOutcomes.size(), describedOutcomes.size());
+            const std::size_t comparedBefore = compared;
             for (std::size_t i = 0; i < codedOutcomes.size(); ++i) {
                 const FrameOutcome& a = codedOutcomes[i];
                 const FrameOutcome& b = describedOutcomes[i];
@@ -156,10 +167,15 @@
                 EXPECT_EQ(a.reading->weighingMode, b.reading->weighingMode);
                 EXPECT_EQ(a.reading->weighingStatus, b.reading->weighingStatus);
             }
+            // Two sides that cut nothing agree too, but not on this stream.
+            if (stream.pollSampleOf == pair.format) {
+                EXPECT_GT(compared, comparedBefore)
+                    << "the format's own poll sample gave no reading to compare";
+            }
         }
     }
-    // The corpus must exercise both sides: readings compared, and frames
-    // neither side could read.
+    // Over all the formats together, the corpus must exercise both sides:
+    // readings compared, and frames neither side could read.
     EXPECT_GT(compared, 20u);
     EXPECT_GT(agreedOnNoWeight, 0u);
 }
